The log file tests promise that a run leaves nothing behind but its log, yet they would miss much of what it could leave. In the test of the log taking its name, the output folder is emptied before each case and its contents are never looked at, so a stray file there goes unnoticed. The test of a device as the log looks for one device file only. Please make these tests, and the accepted log names, check the whole scratch folder after each run, and cover a block list cut short with no older log present.

The comment at the top of the file says that the log takes its name at the end of the run with nothing else left behind. The test that should hold the program to this is the one with the `cases` table, and its final check cannot see most of what could go wrong.

The cause is the combination of two steps. Each pass of the loop starts with `fs::remove_all` on `out`, so whatever the previous run wrote there is deleted unread. After the loop, a `fs::directory_iterator` over the scratch folder collects names, and that iterator does not descend. The only trace of the output folder in the expected list is the name `out` itself, so even the last run's output goes unchecked.

Take a block list run that leaves a stray `out/x.tmp`. Under the present lines the next case wipes `out`, the final listing still reads `block.txt`, `config`, `key`, `list.txt`, `out`, `run.log`, `std.cfg`, and the test passes. A stray file directly in the scratch folder is caught, but only after the loop, without telling which case left it. A template or list overwritten in place is also missed, because only names are compared.

The right moment to look is directly after each run, against a picture taken directly before it. `FolderContents` already gives that picture: it walks the folder recursively and maps each path to the file's bytes, or to a marker for a folder. Comparing two such maps with `EXPECT_EQ` suits a refusal, where nothing may change, but a real run adds a log and a device file whose encrypted bytes I do not want to spell out here.

So I add a small `Changes` helper to the fixture. It takes the earlier contents and returns the entries that are new, changed or gone, with a gone entry marked `<gone>`. The expected value then becomes short: for a run that leaves only its log it is one entry, the log's name and text. A failure also prints just the entries that differ instead of every file in the folder.

The device file needs some care. For the comma list, `0004F2000001` is the telephone that is accepted, and a run that reaches `# Done ! ` must have written its file, so its absence is a failure. For the block list, the telephone of the first block may or may not have its file by the time the second MACID aborts the run. The lines here do not settle that, so I accept both outcomes and still reject an empty file. The DES case has a name that cannot be created, so no device file is allowed at all, and an empty `mac` expresses that.

With the new lines, the first case starts with no `run.log` and an empty `out`. Afterwards `Changes` gives two entries, the device file under `out` and `run.log` holding `kRejected + kDone`. The device file is checked for content and taken out of the map, and what remains has to equal the single log entry. With the stray `out/x.tmp` from above, the block list case itself now fails and its output names that path.

The path of the device file has to match the keys that `FolderContents` produces, and those use the system's own divider. A literal `out/` would therefore miss on Windows, where the file says the tests also have to run. Joining `fs::path(c.out)` with the file name and passing the result through `Utf8Text` gives the same spelling on both kinds of system.

The table also has a gap in its set-up. An older log is written whenever the name of the case is not `a new log`, so both runs that are cut short always replace an existing file. Creating the log afresh at the end of an aborted run is a different situation and deserves a case. I make the older log a field of the table, and a case without one removes `run.log` first, since the preceding case has left one. That also stops the set-up of the log from hanging on the wording of a case name or on the order of the cases. The prefix for the DES case stays keyed on its name, because that has no bearing on what is being checked.

The other two tests gain from the same helper. In `ADeviceIsNeverTheLog`, only the device file of `TestMac(1)` is looked for, so a truncated template or a temporary file would pass. Requiring no changes at all covers these, and I also expect empty standard output, as the other refusals do. For the accepted names such as `run.dat`, the present check reads the log and then deletes it. I now also require, before the deletion, that the log is the sole difference from `before`. The telephone on line 2 already has a device file there, which is what the expected log says.

I keep the existing checks of the log's text, the status and the missing device file, even where the folder comparison implies them, because they give the clearest message when they fail. The sorted name listing at the end is the exception: comparing the whole folder around each run covers it and more, so it goes, and `<algorithm>` goes with it. `<map>` comes in for the type that the helper names.

One thing to watch is when the picture is taken. It has to come after `out` is recreated and after the older log is written or removed, otherwise the test's own preparation would count as a change. I therefore take it immediately before the tool starts. None of this alters what the program is expected to do; it holds the tests to what their comments already state. The assumption that remains is that an aborted run cleans up its own temporaries in the output folder, which those comments probably intend and which the test now pins down.

@@ -3,8 +3,8 @@
 // at the end of the run, also of one cut short, with nothing else left behind.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +43,23 @@
                                   log};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+
+  using TEntries = std::map<std::string, std::string>;
+  // What a run did to the scratch folder that held `before` (FolderContents):
+  // the entries that are new or changed, as they are now, and "<gone>" for
+  // those no longer there.
+  TEntries Changes(const TEntries& before) const {
+    TEntries changes = FolderContents(dir.Path());
+    for (const auto& [name, content] : before) {
+      const auto now = changes.find(name);
+      if (now == changes.end()) {
+        changes[name] = "<gone>";
+      } else if (now->second == content) {
+        changes.erase(now);
+      }
+    }
+    return changes;
   }
 };
 
@@ -109,7 +126,9 @@
     SCOPED_TRACE(name);
     const TProcessResult fine = Cli(Args("check", dir.File(name)));
     EXPECT_EQ(fine.status, 1) << fine.err;
-    EXPECT_EQ(ReadFile(dir.File(name)), kRejected + LogLine(2, kExistsDetail) + kDone);
+    const std::string log = kRejected + LogLine(2, kExistsDetail) + kDone;
+    EXPECT_EQ(ReadFile(dir.File(name)), log);
+    EXPECT_EQ(Changes(before), (TEntries{{name, log}}));
     fs::remove(Utf8Path(dir.File(name)));
   }
 }
@@ -121,10 +140,13 @@
 #else
   const std::string device = "/dev/null";
 #endif
+  const TEntries before = FolderContents(dir.Path());
   const TProcessResult r = Cli(Args("generate", device));
   EXPECT_EQ(r.err, kUsageFailure + device + ": is a device, not replaced\n");
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 64);
   EXPECT_FALSE(fs::exists(Utf8Path(dir.File(TestMac(1) + ".dat"))));
+  EXPECT_EQ(Changes(before), TEntries{});
 }
 
 // The log takes its name when the run is over: a new file or in place of an
@@ -134,21 +156,30 @@
 TEST_F(LogFileTest, TheLogTakesItsNameAtTheEndAlsoOfARunCutShort) {
   dir.Write("block.txt", "$New\nMACID=" + TestMac(7) + "\nEND\nMACID=00112233445Z\nEND\n");
   const std::string log = dir.File("run.log");
+  const std::string aborted =
+      LogLine(4, " >>> MAC address contain non digital character !!!\r\n");
   const struct {
     std::string name;
     std::string list;
     std::string out;  // the output folder
+    std::string mac;  // the telephone whose device file the run may write; "" for none
     std::string log;
     int status;
+    bool oldLog;  // an older run's log is there before
   } cases[] = {
-      {"a new log", "list.txt", "out", kRejected + kDone, 1},
-      {"over the old log", "list.txt", "out", kRejected + kDone, 1},
-      {"a block list aborted", "block.txt", "out",
-       LogLine(4, " >>> MAC address contain non digital character !!!\r\n"), 2},
-      {"a DES file that cannot be created", "list.txt", "out", kRejected, 2},
+      {"a new log", "list.txt", "out", TestMac(1), kRejected + kDone, 1, false},
+      {"over the old log", "list.txt", "out", TestMac(1), kRejected + kDone, 1, true},
+      {"a block list aborted", "block.txt", "out", TestMac(7), aborted, 2, true},
+      {"a block list aborted, a new log", "block.txt", "out", TestMac(7), aborted, 2, false},
+      {"a DES file that cannot be created", "list.txt", "out", "", kRejected, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.oldLog) {
+      dir.Write("run.log", "the log of an older run\r\n");
+    } else {
+      fs::remove(Utf8Path(log));
+    }
     fs::remove_all(Utf8Path(dir.File("out")));
     fs::create_directory(Utf8Path(dir.File("out")));
     std::vector<std::string> args = Args("generate", log, {"--output-dir", dir.File(c.out)});
@@ -156,18 +187,24 @@
     if (c.name == "a DES file that cannot be created") {  // a name longer than a folder takes
       args.insert(args.end(), {"--prefix", std::string(250, 'p')});
     }
-    if (c.name != "a new log") dir.Write("run.log", "the log of an older run\r\n");
+    const TEntries before = FolderContents(dir.Path());
     const TProcessResult r = Cli(args);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(ReadFile(log), c.log);
-  }
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.Path()))
-    names.push_back(Utf8Text(e.path().filename()));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"block.txt", "config", "key", "list.txt", "out",
-                                             "run.log", "std.cfg"}));
+    TEntries changes = Changes(before);
+    if (!c.mac.empty()) {
+      // A run to the end wrote the telephone's file; one cut short may have.
+      const auto device = changes.find(Utf8Text(fs::path(c.out) / (c.mac + ".dat")));
+      if (device != changes.end()) {
+        EXPECT_NE(device->second, "");
+        changes.erase(device);
+      } else {
+        EXPECT_EQ(c.status, 2) << "no device file";
+      }
+    }
+    EXPECT_EQ(changes, (TEntries{{"run.log", c.log}}));
+  }
 }
 
 }  // namespace
